TagsBesides can leave out a tag by name or by group and name, but not one particular copy of a repeated tag. A test that rewrites one copy of IFD0:Make has to ignore every copy, so damage to the others goes unseen. A pattern written like the reported key, such as "IFD0:Copy1:Make", matches nothing today. It should leave out that copy alone, and "IFD0::Make" should leave out just the copy reported without a number. Wildcards should work in these patterns too. Patterns without a colon or with one colon must keep their present meaning.

The list that TagsBesides returns distinguishes the copies of a repeated tag, but its ignore patterns cannot. Each line is built from it.key(), so a repeated tag appears as both "IFD0:Make" and "IFD0:Copy1:Make". The filter, however, passes only the first and last parts of the split key to Matches. The middle part is gone before any pattern is tried, and the comment in the loop says that this is how it works today.

That matters because these lists serve as a check that every other tag is unchanged after a write. If a write is meant to alter one copy, the test has to exclude that copy and keep comparing the rest. With the present filter the narrowest usable pattern is "IFD0:Make", which excludes all copies in the group. A write that also damaged a second copy would then go unnoticed by the comparison.

Take a file whose keys include IFD0:Make and IFD0:Copy1:Make, and the pattern "IFD0:Copy1:Make". The pattern contains a colon, so withGroup is true, and both keys are tested as "IFD0:Make". The expression needs "Copy1" between two colons, so neither key matches and both lines stay in the list. The author copied the key exactly as the output prints it and gets no effect, and nothing points to the reason.

The number of colons already decides what a pattern is compared with, so I extend that rule instead of adding a new syntax. No colon means the tag alone, one colon means group and tag, and two colons mean group, copy and tag. A boolean no longer holds three cases, so withGroup becomes a Scope value that ScopeOf derives from the wildcard text. A separate parameter for copies would mean altering the declared signature, and it would split one exclusion list into two. Callers gain nothing from that when the key itself already shows the natural spelling.

The copy without a number needs a decision of its own. Its key has just two parts, yet "IFD0:Make" must go on covering all copies, because callers already pass patterns of that shape, for instance "IFD0:ImageDescription". I therefore give the copy scope a fixed three-part subject in which the middle is empty when there is no number. The unnumbered tag is then compared as "IFD0::Make", and a pattern spelled the same way selects it alone. Comparing with the raw key would be simpler, but then no two-colon pattern could ever reach the unnumbered copy.

With the new lines, the pattern "IFD0:Copy1:Make" gets Scope::Copy. The two keys from my example are compared as "IFD0::Make" and "IFD0:Copy1:Make", so the second is dropped and the line for IFD0:Make remains. The pattern "IFD0::Make" does the reverse. The pattern "IFD0:Make" still gets the group scope, both keys are compared as "IFD0:Make", and both are dropped as they are now.

Wildcards need no extra work, since each pattern still goes through QRegularExpression::fromWildcard with the same case sensitivity. "IFD0:Copy*:Make" covers the numbered copies and leaves the unnumbered one, because an empty middle part does not start with "Copy". "IFD0:*:Make" covers all of them, since the star can also match nothing. The number is followed by a colon, so "IFD0:Copy1:Make" does not pick up Copy10 by accident.

Compatibility rests on which patterns change scope. Patterns such as "*Offset*" have no colon and "File:*" has one, so they are compared with the same text as before. Patterns with two literal colons are the ones that gain a meaning, and until now they could not match, because the text built for them held a single colon. ScopeOf counts characters in the raw wildcard text, so a colon inside a bracket expression would count as well. The documented wildcards are only the star and the question mark, so I accept that. A pattern with three or more colons falls into the copy scope and will normally match nothing, as it does now.

Splitting the key moves into NameOf, which returns a TagName with group, copy and tag. This keeps three adjacent strings from being passed around in an order that is easy to mix up, and it leaves one place that knows where the copy sits. The loop then has to reject a key such as SourceFile before calling NameOf, because the number of parts is no longer at hand there. The System and ExifTool groups are still skipped by the first part of the key, and the output line is still formed from the untouched it.key().

One limit concerns the tool's numbering rather than the matching. If a write removes or reorders copies, exiftool probably assigns the numbers differently in the second reading, and "Copy1" may then denote another value. That is already true of the keys in the returned list, so a copy pattern is no less stable than the lines it filters. It suits a write that keeps the copies in place, and the broader group pattern remains for the others.

A test should use a file with a repeated tag in one group and compare the lists for "IFD0:Make", "IFD0:Copy1:Make" and "IFD0::Make". The first should lose all copies, and each of the other two exactly one line. A case with "IFD0:Copy*:Make" would pin down that the unnumbered copy survives. The description of `besides` in the header names the two older forms, which stay correct, so I document the third form at the Besides struct, where the rule is decided.

@@ -1,6 +1,7 @@
 /*
  * Turns exiftool's JSON for a file into sorted "key=value" lines, and compares two such lists.
  * TagsBesides runs the tool, drops the groups and patterns to be ignored and formats what remains.
+ * A pattern names a tag, a tag in a group, or one copy of a repeated tag; its colons tell which.
  * ChangedTags takes two of its results and reduces the lines that differ to their keys, so both
  * rely on the first equals sign as the separator.
  */
@@ -19,19 +20,62 @@
 
 namespace {
 
-// A tag to leave out: "Tag" in any group, or "Group:Tag".
+// The parts of a key as exiftool gives it: "Group:Tag", or "Group:CopyN:Tag" for a repeated tag.
+struct TagName
+{
+    QString group;
+    QString copy; // "Copy1" and so on, empty for the copy without a number
+    QString tag;
+};
+
+// How much of a tag's name a pattern is matched against.
+enum class Scope
+{
+    Tag,   // "Make"
+    Group, // "IFD0:Make", whichever copy it is
+    Copy,  // "IFD0:Copy1:Make", or "IFD0::Make" for the copy without a number
+};
+
+// A tag to leave out: "Tag" in any group, "Group:Tag" with all its copies, or a single copy as
+// "Group:CopyN:Tag". "Group::Tag" is the copy without a number.
 struct Besides
 {
-    // Set when the wildcard text holds a colon: the pattern is then matched against "Group:Tag",
-    // otherwise against the tag alone.
-    bool withGroup;
+    // Follows from the number of colons in the wildcard text.
+    Scope scope;
     QRegularExpression pattern;
 };
 
-bool Matches(const QList<Besides>& besides, const QString& group, const QString& tag)
+Scope ScopeOf(const QString& wildcard)
+{
+    switch (wildcard.count(u':')) {
+    case 0:
+        return Scope::Tag;
+    case 1:
+        return Scope::Group;
+    default:
+        return Scope::Copy;
+    }
+}
+
+// The text a pattern of the given scope is matched against.
+QString Subject(Scope scope, const TagName& name)
+{
+    switch (scope) {
+    case Scope::Tag:
+        return name.tag;
+    case Scope::Group:
+        return name.group + u':' + name.tag;
+    case Scope::Copy:
+        // Always two colons, so that an empty copy can be asked for as well.
+        return name.group + u':' + name.copy + u':' + name.tag;
+    }
+    return {};
+}
+
+bool Matches(const QList<Besides>& besides, const TagName& name)
 {
     for (const Besides& b : besides)
-        if (b.pattern.match(b.withGroup ? group + u':' + tag : tag).hasMatch())
+        if (b.pattern.match(Subject(b.scope, name)).hasMatch())
             return true;
     return false;
 }
@@ -45,6 +89,13 @@
     // brackets cut off again: 5 becomes [5], then 5.
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Splits a key that has at least one colon.
+TagName NameOf(const QString& key)
+{
+    const QStringList parts = key.split(u':');
+    return {parts.first(), parts.size() > 2 ? parts.at(1) : QString(), parts.last()};
 }
 
 QString KeyOf(const QString& line)
@@ -70,17 +121,16 @@
 
     QList<Besides> patterns;
     for (const QString& pattern : besides)
-        patterns.append({pattern.contains(u':'), QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive)});
+        patterns.append({ScopeOf(pattern), QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive)});
     QStringList tags;
     const QJsonObject all = files.first().toObject();
     for (auto it = all.begin(); it != all.end(); ++it) {
-        const QStringList parts = it.key().split(u':');
-        const QString& group = parts.first();
-        // A key without a colon, such as SourceFile, is no tag. First and last parts are used, so
-        // a copy number between them plays no role in matching: "IFD0:Copy1:Make" is tested as
-        // "IFD0:Make".
-        if (parts.size() < 2 || group == QLatin1String("System") || group == QLatin1String("ExifTool")
-            || Matches(patterns, group, parts.last()))
+        // A key without a colon, such as SourceFile, is no tag.
+        if (!it.key().contains(u':'))
+            continue;
+        const TagName name = NameOf(it.key());
+        if (name.group == QLatin1String("System") || name.group == QLatin1String("ExifTool")
+            || Matches(patterns, name))
             continue;
         tags << it.key() + u'=' + Text(it.value());
     }
